When the window host's module exists in more than one place, the first file found decides everything. If that file cannot be loaded, or lacks the function the program calls, the search stops, even though a good module may be installed elsewhere. A stale build beside the program is enough to lose the window.

An unusable module should not hide a usable one that comes later in the search order. If no module found is usable, the error should give the reason for each, name the file in each reason, and report a file reached by two paths once. A window that merely fails to open must still leave the error empty.

RunWindow goes through the paths from ModulePaths and skips those where `access` finds nothing. At the first file that exists it calls `dlopen`. If that fails, it fills `error` from WhyNotLoaded and returns `std::nullopt` from inside the loop. The loop therefore moves on only past places where no file exists, never past a file that exists and is unusable.

The lookup of the entry has the same flaw in another form. `dlsym` runs after the loop, when the search is already over. A library that loads but does not export `window::kModuleEntry` ends the attempt as well, and the later paths are never considered.

This matters because the search order puts the least reliable place first. The comment above ModulePaths says that the module may lie beside the program, as in the build directory, then where the installation puts it relative to the program, and then at the installed path itself. A file left beside the program by an older build, or one built for another machine, takes precedence over a properly installed module.

As an example, suppose the program runs from /opt/farewell/, a file farewell-window.so there does not export farewell_window_run, and a good module lies at the installed path. Today `dlopen` succeeds on the first file, the loop breaks, `dlsym` returns null, and `error` becomes "the window host has no farewell_window_run". With the new code the first file is recorded as unusable, the installed one is tried next, its entry is called, and `error` stays empty.

The root of the problem is that finding a file, loading it and looking up its entry are treated as separate stages, although only all three together tell whether a candidate is usable. I therefore put loading and lookup into one step per file, TryModule, which yields either an entry or the reason why there is none. FindEntry runs that step over the candidates and stops at the first entry.

A smaller fix would replace the `return std::nullopt` in the loop with a `continue`. That would cover the failed `dlopen` but not the missing entry. It would also let a later failure overwrite the reason for an earlier one, unless the messages were collected. Since the stale file beside the program is often the one the user needs to hear about, keeping only the last reason would be a poor trade.

When every candidate fails, FindEntry joins the reasons with "; " in the order the files were tried. With a single unusable file there is no separator, and the text for a failed load is exactly what WhyNotLoaded returns, as it is today. I keep the message on one line because the caller passes a plain string for it and probably prints it as one sentence.

The message about the missing entry does have to change. "the window host has no farewell_window_run" does not say which file is meant, and that becomes useless once two files can be reported together. It becomes "the window host /opt/farewell/farewell-window.so has no farewell_window_run" in the example above, if that is the only file found. This is a wording change that a caller can notice, and the task asks for the file to be named.

Continuing the search brings up a case that the early return has hidden so far. When the program is installed under the configured prefix, the path relative to the program and the installed path probably lead to the same file with different spellings. Comparing strings would not catch that, and a broken module would be loaded twice and reported twice. FoundModules therefore keeps a path only if `std::filesystem::equivalent` does not match it with one already kept, which also covers symbolic links.

I use the overload of `equivalent` that takes a `std::error_code`, so a file that vanishes between the two checks does not raise an exception out of RunWindow. On failure it returns false, so the path stays in the list and gets an ordinary reason from the loading step. The `access` test with `F_OK` stays as the condition for a file to count as found.

What happens to the handle also needs care. The module that gets played must stay loaded until the program ends, because the window's signal and display handlers live in it, so TryModule deliberately drops the handle without closing it on success. A library without the entry is different: none of its functions is called by this code, and nothing here needs it afterwards. I close it with `dlclose` before the next candidate is tried, but only after the reason has been recorded.

The contract for `error` is the part that is easiest to break. It must be empty when a module was loaded but no window could be opened, which the entry reports as `window::kNoWindow`. If reasons were written straight into `error` during the search, a rejected first file would leave its text there even though a later module ran. FindEntry therefore gathers them in a local string and assigns `error` only when it gives up.

The case where no file is found keeps its present text, that the module is neither in the configured directory nor beside the program. It moves into FindEntry and is chosen when FoundModules returns an empty list. The check on `hostkit::DisplayServerDrivers` still comes before any of this, so without a named display server nothing is searched for or loaded.

A test should place an unusable file beside the program and a small working module at a later path, then check that the working module's status comes back and `error` is empty. The same setup with an entry returning `window::kNoWindow` should give `std::nullopt` and an empty `error`. Two different unusable files should give both reasons in search order, and one unusable file reached by two paths should give its reason once. These tests probably need control over the program's directory and the configured paths, which still has to be checked against the test setup.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/display_servers.h"
@@ -21,7 +24,7 @@
 // Where the module may be: beside the program, as in the build directory;
 // where the installation puts it, relative to the program (so that a tree
 // installed under any prefix finds its own), and at the installed path
-// itself.
+// itself. They are tried in this order, until one can be used.
 std::vector<std::string> ModulePaths() {
   std::vector<std::string> paths;
   const std::string directory = hostkit::ProgramDirectory();
@@ -31,6 +34,27 @@
   }
   paths.push_back(std::string(FAREWELL_WINDOW_MODULE_DIR "/") + window::kModuleFile);
   return paths;
+}
+
+// Whether `path` leads to a file that one of `paths` leads to already, by
+// another spelling or through a link.
+bool LeadsToOneOf(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+    std::error_code failure;  // on failure the two count as different
+    return std::filesystem::equivalent(other, path, failure);
+  });
+}
+
+// The modules that are there, in the order to try them. Each file comes
+// once: the place relative to the program and the installed path are often
+// the same directory.
+std::vector<std::string> FoundModules() {
+  std::vector<std::string> found;
+  for (const std::string& path : ModulePaths()) {
+    if (::access(path.c_str(), F_OK) == 0 && !LeadsToOneOf(found, path))
+      found.push_back(path);
+  }
+  return found;
 }
 
 // What an ELF file is built for: its class (32 or 64 bits), byte order and
@@ -122,32 +146,61 @@
          (loader_says != nullptr ? std::string(": ") + loader_says : std::string());
 }
 
+// What came of trying one module: its entry, or why it cannot be used.
+struct Attempt {
+  window::ModuleEntry entry = nullptr;
+  std::string why_not;
+};
+
+Attempt TryModule(const std::string& path) {
+  Attempt attempt;
+  // Where the entry is found, loaded for good: the window's signal and
+  // display handlers live in the module until the program ends.
+  void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    attempt.why_not = WhyNotLoaded(path, ::dlerror());
+    return attempt;
+  }
+  attempt.entry = reinterpret_cast<window::ModuleEntry>(::dlsym(module, window::kModuleEntry));
+  if (attempt.entry == nullptr) {
+    attempt.why_not = "the window host " + path + " has no " + window::kModuleEntry;
+    ::dlclose(module);
+  }
+  return attempt;
+}
+
+// The entry of the first module that can be used. nullptr when there is
+// none; `error` then says why, for each module found. It is left alone
+// otherwise, whatever was passed over on the way.
+window::ModuleEntry FindEntry(std::string& error) {
+  const std::vector<std::string> found = FoundModules();
+  if (found.empty()) {
+    error = std::string("the window host ") + window::kModuleFile + " is neither in " +
+            FAREWELL_WINDOW_MODULE_DIR " nor beside the program";
+    return nullptr;
+  }
+  std::string reasons;
+  for (const std::string& path : found) {
+    const Attempt attempt = TryModule(path);
+    if (attempt.entry != nullptr)
+      return attempt.entry;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += attempt.why_not;
+  }
+  error = reasons;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> RunWindow(const window::Settings& settings, std::string& error) {
   error.clear();
   if (hostkit::DisplayServerDrivers().empty())
     return std::nullopt;  // no display server named: nothing to load
-  void* module = nullptr;
-  for (const std::string& path : ModulePaths()) {
-    if (::access(path.c_str(), F_OK) != 0)
-      continue;
-    // Loaded for good: the window's signal and display handlers live in
-    // it until the program ends.
-    module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module != nullptr)
-      break;
-    error = WhyNotLoaded(path, ::dlerror());
-    return std::nullopt;
-  }
-  if (module == nullptr) {
-    error = std::string("the window host ") + window::kModuleFile + " is neither in " +
-            FAREWELL_WINDOW_MODULE_DIR " nor beside the program";
-    return std::nullopt;
-  }
-  auto* entry = reinterpret_cast<window::ModuleEntry>(::dlsym(module, window::kModuleEntry));
+  const window::ModuleEntry entry = FindEntry(error);
   if (entry == nullptr) {
-    error = std::string("the window host has no ") + window::kModuleEntry;
+    // No module can be used, and `error` says why.
     return std::nullopt;
   }
   const int status = entry(&settings);
